The rules test covers what a text in the tempo box means, and the beat count with its parity. Three other tempo rules have no check there: which typed keys the tempo box accepts, how long a beat lasts at a given tempo, and what the tempo frame's caption says. A period rounded to whole milliseconds, or a filter that swallowed backspace, would pass unnoticed. Please cover these three rules in the same table style, including the characters next to the digits, tempos whose period is not a whole number, and a non-ASCII title. The program's behaviour stays as it is.

The comment at the top of the test states its scope: what a text in the tempo box means, and a count of any length with its parity. The tempo header that it includes declares more than that. `filterTempoKey`, `beatPeriodMs` and `tempoCaption` are pure functions with a stated contract, yet none of them falls within that scope. A regression in any of them would get past this test, although they are as easy to check as `tempoFromText`.

The beat period matters most, because the header says that beats are placed on it so that the metronome plays the tempo it shows. At 130 beats per minute the exact value is 461.538... milliseconds. If someone changed the function to return 462, then 130 beats would take 60060 milliseconds instead of 60000, so the metronome would run slow while still displaying 130. With the present lines nothing compares that value. With a row for 130, the result 462 fails against 461.53846153846154.

I choose the tempos so that the table separates exact from rounded results. Tempos 40, 120 and 250 give 1500, 500 and 240 milliseconds, which a rounding implementation would also return correctly. Tempos 70 and 130 give endless fractions, so those two rows catch rounding or integer division. `QCOMPARE` on two doubles allows a tiny relative difference, which suits a quotient written as a decimal literal and is still far too strict to let 461 or 462 pass. I write the expected periods as literals rather than as a division, because repeating the formula in the table would only compare it with itself.

For the key filter the contract is short: digits and backspace stay, and every other character code becomes 0. The interesting inputs are the edges of the digit range. The characters '0' and '9' must come back unchanged, while '/' and ':', their immediate neighbours in ASCII, must become 0. An off-by-one in either comparison would show up in one of these four rows. Backspace gets its own row, since a filter that checked for digits alone would look right until a user tried to correct a typing mistake.

The rest of the key table mirrors what a user might try to type into a number box: a minus, a decimal point, the letter of an exponent and a blank. For example, the key '.' must leave the filter as 0, while '9' must leave it as '9'. I also add the code 0x0661, an Arabic-Indic digit. Unicode classes it as a digit, but the contract asks for plain digits, and a filter built on a Unicode digit test would let it through. I take "digits" in the header to mean ASCII digits, which probably matches the implementation.

The filter changes its argument in place through a reference to `std::int16_t`, so its test cannot have quite the shape of a test that compares a return value. I keep both table columns as `int`, because that is a natural type for character codes, with the character literals in the rows converted to it, and convert the key to `std::int16_t` just before the call. After the call I convert it back for the comparison, so that `QCOMPARE` sees two values of the same type. Since the test now names `std::int16_t` itself, it should include `<cstdint>` directly and not lean on the tempo header for it.

The header gives the caption exactly: the title, two spaces and the tempo, with "Bpm  40" as the example. The two spaces are easy to lose in a tidy-up, so I compare whole strings. With the title "Bpm", the tempos 40 and 250 must give "Bpm  40" and "Bpm  250", which covers a two-digit and a three-digit number. A title containing blanks shows that it is carried over whole, and a Cyrillic title shows that the text is not squeezed through a narrower encoding on the way.

I considered putting all three rules into one test function with a few direct comparisons, which would be shorter. Separate data functions are better here, because each row has a name and a failure then says which key, tempo or title is wrong. They also follow the pattern already used for `advanceCount`, where a `_data` slot declares the columns and fills in the rows. I place the key filter before the text rule, since typing comes before reading the text, and the period and the caption after it.

The beat header also declares `minimisedCaption` and `soundPath`, and I leave both alone. Their comments describe the parts of the result but give neither the program's name as text nor the sound's file name, so exact expectations would be guesses. They also have nothing to do with the tempo, which is the subject here.

Two comments need to follow the change. The opening one should list the keys, the period and the caption alongside the existing subjects. The one above `RulesTest` says that each function is fed a table of texts, which stops being true once tables hold key codes and tempos, so it should speak of inputs. The expectations rest on the header's contracts, and no function under test has to change. The new calls probably need no new linking, because `tempoFromText` comes from the same header.

@@ -1,16 +1,46 @@
-// The metronome's pure rules, by tables, where the window cannot reach them: what a text in the
-// tempo box means, and a count of any length and its parity, which the pendulum follows.
+// The metronome's pure rules, by tables, where the window cannot reach them: which keys the tempo
+// box takes and what a text in it means, the exact beat period, the tempo frame's caption, and a
+// count of any length and its parity, which the pendulum follows.
 #include "core/beat_rules.h"
 #include "core/tempo_rules.h"
 
+#include <cstdint>
 #include <QTest>
 
-// Each test feeds one core function a table of texts and compares its result.
+// Each test feeds one core function a table of inputs and compares its result.
 class RulesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void filterTempoKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("kept"); // 0: discarded
+        QTest::newRow("lowest digit") << int('0') << int('0');
+        QTest::newRow("highest digit") << int('9') << int('9');
+        // Without backspace a mistyped digit could not be taken back.
+        QTest::newRow("backspace") << int('\b') << int('\b');
+        // The direct neighbours of the digits in ASCII.
+        QTest::newRow("just below the digits") << int('/') << 0;
+        QTest::newRow("just above the digits") << int(':') << 0;
+        QTest::newRow("minus") << int('-') << 0;
+        QTest::newRow("decimal point") << int('.') << 0;
+        QTest::newRow("exponent letter") << int('e') << 0;
+        QTest::newRow("blank") << int(' ') << 0;
+        // A digit to Unicode, but not an ASCII one.
+        QTest::newRow("arabic-indic digit") << 0x0661 << 0;
+    }
+    void filterTempoKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, kept);
+        // The filter changes the key in place.
+        std::int16_t keyAscii = static_cast<std::int16_t>(key);
+        core::filterTempoKey(keyAscii);
+        QCOMPARE(static_cast<int>(keyAscii), kept);
+    }
+
     void tempoFromText_data()
     {
         QTest::addColumn<QString>("text");
@@ -45,6 +75,43 @@
         QFETCH(int, tempo);
         // value_or(0) turns an empty result into the table's 0 marker.
         QCOMPARE(core::tempoFromText(text).value_or(0), tempo);
+    }
+
+    void beatPeriodMs_data()
+    {
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<double>("period");
+        QTest::newRow("whole at 40") << 40 << 1500.0;
+        QTest::newRow("whole at 120") << 120 << 500.0;
+        QTest::newRow("whole at 250") << 250 << 240.0;
+        // Rounded to whole milliseconds, these would play another tempo than the one shown.
+        QTest::newRow("fraction at 70") << 70 << 857.14285714285714;
+        QTest::newRow("fraction at 130") << 130 << 461.53846153846154;
+    }
+    void beatPeriodMs()
+    {
+        QFETCH(int, tempo);
+        QFETCH(double, period);
+        QCOMPARE(core::beatPeriodMs(tempo), period);
+    }
+
+    void tempoCaption_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("two digits") << "Bpm" << 40 << "Bpm  40";
+        QTest::newRow("three digits") << "Bpm" << 250 << "Bpm  250";
+        QTest::newRow("blanks in title") << "Beats per minute" << 120 << "Beats per minute  120";
+        QTest::newRow("non-ASCII title") << QString::fromUtf8("\u0422\u0435\u043C\u043F") << 120
+                                         << QString::fromUtf8("\u0422\u0435\u043C\u043F  120");
+    }
+    void tempoCaption()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, tempo);
+        QFETCH(QString, caption);
+        QCOMPARE(core::tempoCaption(title, tempo), caption);
     }
 
     void advanceCount_data()
